The Alembic preview tests check object paths too loosely. The preview of `/quadA` only has to stay at x 1 or below, the one of `/move/quadB` at x 10 or above, and the whole archive only has to have the right face count. A preview with misplaced, missing or no vertices could therefore pass. Please make the tests pin down where the previewed quads really are. Please also cover a path that names the transform itself, which should preview what lies below it, and paths that put an existing object under the wrong parent, which should give no preview.

The existing test loads three previews that succeed. For the empty path it checks that `loadMeshFilePreview` returns 1 and that `faces.count` is 12, and nothing about positions. For `/quadA` it checks 6 face indices and loops over `request->vertices` with `EXPECT_LE(v.x, 1.0f)`. For `/move/quadB` it does the same with `EXPECT_GE(v.x, 10.0f)`.

These loops are one-sided, look at one coordinate, and check nothing when `request->vertices` is empty. If a `/quadA` preview came back with 6 face indices and no vertices, the body of the loop would never run and the test would pass. A vertex at (-50, 3, 7) also satisfies `v.x <= 1`, so it passes as well. For `/move/quadB`, a transform applied twice would put the quad around x 20, and that still satisfies `v.x >= 10`.

The empty path has a bigger gap. A face count of 12 shows that both quads are present, but not that the second one is moved by its transform. If the whole-archive preview ignored transforms, the two quads would lie on top of each other and the count would still be 12. The purpose of the file, as its opening comment says, is that an object keeps its parents' transforms, so this should be checked for the whole archive too.

I want one fixture helper, `expectQuads`, that takes the x shifts at which quads are expected. It goes through every vertex, compares it with each corner of `kQuad` at each shift, and fails for a vertex that matches none. Afterwards it requires that every corner of every expected quad was met at least once. With shifts of 0 and 10 it covers the whole archive, and with a single shift it covers either quad alone. An empty vertex array now fails, because every entry of `seen` stays at 0.

I considered computing a bounding box and comparing its minimum and maximum. That is shorter, but a stray point inside the box would go unnoticed, and a box over both quads would not notice one in the gap between them. It could also let a NaN coordinate through, because `std::min` and `std::max` can skip it. A direct comparison with the corners rejects a NaN, since it equals nothing. The new check therefore implies both old loops, provided `kQuad` is the unit square that the bound of 1 suggests, so replacing them loosens nothing.

Exact float comparison is reasonable here. The shifts are 0 and 10 and the corner coordinates are probably only 0 and 1, so the sums are small whole numbers that a float holds exactly. I do not require a number of vertices. A preview may share corners between triangles or repeat them, and either is correct, which is why `seen` only has to be above 0. I also do not follow the face indices into the vertex array, because the test gives me no statement about how they are numbered.

The path `/move` is worth its own test, because it names a transform and not a mesh. The Alembic mesh file documents its object path as converting that object and what lies below it, so `/move` should give 6 face indices and the quad at shift 10, the same as `/move/quadB`. The opening comment speaks only of the object itself, so I extend it to mention what lies below.

The present negative case uses `/nothing`, a name that probably occurs nowhere in the archive. A lookup that searched by the last name alone would pass it. `/quadB` and `/move/quadA` are sharper, because both names exist but under other parents. A lookup by bare name would return 1 for them, while the test expects 0. I also check that `content` is still 64 afterwards, as the `/nothing` case does, and print the path with each failure, since both go through one loop.

Only the test changes, so what I need to be sure of is that each expectation follows from documented behaviour. The path cases rest on the opening comment and on the documented object path. The corner check rests on the preview keeping all faces of such small meshes, which the existing counts of 12 and 6 already require. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -1,10 +1,12 @@
 // Previews of referenced Alembic archives: an object path previews only the
-// object it names (with its parents' transforms), an empty one the whole
-// archive, and a path that names nothing gives no preview.
+// object it names and what lies below it (with its parents' transforms), an
+// empty one the whole archive, and a path that names nothing gives no preview.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PreviewTestUtil.h"
 #include "TestArchiveWriter.h"
@@ -43,6 +45,26 @@
     return loadMeshFilePreview(*request, CharString(file.c_str()), CharString(objectPath), 0.0);
   }
 
+  // The previewed vertices are the corners of kQuad moved by each shift along
+  // x: no other point, and no corner of these quads missing.
+  void expectQuads(const std::vector<float> &shifts) {
+    const std::size_t corners = kQuad.size() / 3;
+    std::vector<int> seen(corners * shifts.size(), 0);
+    for (const auto &v : request->vertices) {
+      bool onCorner = false;
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        const float *p = &kQuad[i % corners * 3];
+        if (v.x == p[0] + shifts[i / corners] && v.y == p[1] && v.z == p[2]) {
+          ++seen[i];
+          onCorner = true;
+        }
+      }
+      EXPECT_TRUE(onCorner) << "stray vertex " << v.x << " " << v.y << " " << v.z;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_GT(seen[i], 0) << "no corner " << i % corners << " of the quad moved by " << shifts[i / corners];
+  }
+
   PreviewTest::ScratchFolder dir;
   ZnscenePreviewSettings settings;
   int32_t content = 64;
@@ -56,19 +78,36 @@
 
   ASSERT_EQ(preview(file, ""), 1);
   EXPECT_EQ(request->faces.count, 12); // both quads, two triangles each
+  expectQuads({0.0f, 10.0f});
 
   ASSERT_EQ(preview(file, "/quadA"), 1);
   EXPECT_EQ(request->faces.count, 6);
-  for (const auto &v : request->vertices)
-    EXPECT_LE(v.x, 1.0f);
+  expectQuads({0.0f});
 
   // The object under a transform keeps the transform of its parent.
   ASSERT_EQ(preview(file, "/move/quadB"), 1);
   EXPECT_EQ(request->faces.count, 6);
-  for (const auto &v : request->vertices)
-    EXPECT_GE(v.x, 10.0f);
+  expectQuads({10.0f});
 
   content = 64;
   EXPECT_EQ(preview(file, "/nothing"), 0);
   EXPECT_EQ(content, 64);
 }
+
+TEST_F(AlembicPreviews, ATransformPathPreviewsWhatLiesBelowIt) {
+  const std::string file = writeTwoQuads(dir);
+
+  ASSERT_EQ(preview(file, "/move"), 1);
+  EXPECT_EQ(request->faces.count, 6);
+  expectQuads({10.0f});
+}
+
+// Both names exist in the archive, but not under these parents.
+TEST_F(AlembicPreviews, AnObjectIsFoundOnlyUnderItsOwnParent) {
+  const std::string file = writeTwoQuads(dir);
+
+  for (const char *path : {"/quadB", "/move/quadA"}) {
+    EXPECT_EQ(preview(file, path), 0) << path;
+    EXPECT_EQ(content, 64) << path;
+  }
+}
